The blocking tests cover each protocol, but they do not list the policy as something that changes a bound. When a task with a longer period has the shorter deadline, rate-monotonic, deadline-monotonic and edf need not agree on which task is blocked. Cover such a set under the three policies, checking the blocked task, its bound and the section responsible, so that a mix-up of periods and deadlines is caught.

The opening comment says what the tests work through: the bounds of each protocol, the response-time test with blocking, and Baker's test at its edge. Policy is absent from that list. Yet a bound depends on which tasks count as lower priority, and the policy decides that. `Blocking.h` says that under edf the priority is the preemption level, which is the relative deadline, while `TaskSet` keeps its tasks in period order for edf. Code that simply treats a later index as a lower priority would therefore be right for rm and dm and wrong for edf, and a set whose periods and deadlines rank the tasks alike cannot reveal it.

The smallest set that separates the policies has two tasks sharing one resource. P has period 20 and no deadline attribute, so its deadline is 20, and it locks A for 2 units. Q has period 30 with `deadline=10` and locks A for 1 unit. The two lengths differ on purpose: a result of 10 ticks means Q's section was charged to P, and 20 ticks means P's section was charged to Q. With equal lengths, the bound's value alone would not tell the two apart.

Under rm, P comes first and is blocked for 10 ticks, and Q gets 0. Under dm, the reader puts Q first, so index 0 is now Q and its bound is 20. Under edf with srp, the order is by period again, so Q sits at index 1 and must still get 20, with P at 0. If the edf case wrongly used the index as the priority, it would give 10 at index 0 and 0 at index 1, and the checks on both bounds would fail. I assume that the bounds line up with the set's own task order under edf too, which the header's wording and the index-based tests make very probable.

I put the cases in a table with the index and period of the blocked task, and I check the period before looking at the bounds. That way a failure in the ordering is not mistaken for a failure in the blocking calculation. I also check the single entry in `terms`, because it records which task's section was counted, and a correct total with the wrong source would mislead anyone reading it. I leave the working text alone here, since this test is about who blocks whom and not about wording.

The dm rows use both pip and pcp. With one section per task, pip's sum over tasks and its sum over resources are both 2 units, so its bound equals the longest single section that pcp takes. For edf I use srp, because pip and pcp are defined over fixed priorities. The opening comment should also mention the policy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The blocking bounds of each protocol on small sets worked by hand, with
-// the working printed; the response-time test with blocking; and Baker's
-// test at its edge, where the sum is exactly 1.
+// the working printed; the bounds under each policy when deadlines and
+// periods rank the tasks differently; the response-time test with blocking;
+// and Baker's test at its edge, where the sum is exactly 1.
 #include <gtest/gtest.h>
 
 #include "analysis/Blocking.h"
@@ -57,6 +58,42 @@
   EXPECT_TRUE(none[2].bounded);
 }
 
+// P (20) locks A for 2; Q (30, deadline 10) locks A for 1. By period P is
+// the higher and waits for Q's 1; by deadline Q is, and waits for P's 2.
+// Under edf the set stays in period order, but the deadlines still decide.
+const char* kShortDeadlineLast =
+    "periodic 20 3 0 0 0\nsection 0 2 0 0 0 resource=A\n"
+    "periodic 30 4 0 0 0 deadline=10\nsection 0 1 0 0 0 resource=A\n";
+
+TEST(Blocking, ThePolicyDecidesWhichTaskIsBlocked) {
+  ExactClockScope exact;
+  const struct {
+    Policy policy;
+    Protocol protocol;
+    int blocked;  // the blocked task's index in the set
+    int period;   // and its period
+    int ticks;
+  } cases[] = {
+      {Policy::kRm, Protocol::kPcp, 0, 20, 10},
+      {Policy::kDm, Protocol::kPip, 0, 30, 20},
+      {Policy::kDm, Protocol::kPcp, 0, 30, 20},
+      {Policy::kEdf, Protocol::kSrp, 1, 30, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(policyName(c.policy)) + " " + protocolName(c.protocol));
+    TaskSet set = readSet(kShortDeadlineLast, c.protocol, c.policy);
+    ASSERT_EQ(set.tasks[c.blocked].period, c.period);
+    std::vector<BlockingBound> bounds = blockingBounds(set);
+    ASSERT_EQ(bounds.size(), 2u);
+    const int other = 1 - c.blocked;
+    EXPECT_EQ(bounds[c.blocked].ticks, c.ticks);
+    EXPECT_EQ(bounds[other].ticks, 0);
+    ASSERT_EQ(bounds[c.blocked].terms.size(), 1u);
+    EXPECT_EQ(bounds[c.blocked].terms[0].task, other);
+    EXPECT_EQ(bounds[c.blocked].terms[0].ticks, c.ticks);
+  }
+}
+
 // Nested sections under pip give no bound where they can block; the same
 // sets under pcp take the longest section, the outer one.
 TEST(Blocking, NestedSectionsHaveNoBoundUnderPip) {
